line.cpp spells out the same bounds check on a signed index by hand in CellAt, ClearPath and RemoveElements, each time with its own casts and, except when erasing a point, a second cast to read the entry. In ClearPath the check is also buried in a nested block that restores a dot's open picture in the middle of the path loop. Please have the bounds rule stated once and make the ClearPath loop readable at a glance. Drawing, cutting and clearing lines must give the same results as today, including for indices outside a list.

The same question, whether an int lies inside a vector, is answered four times here. CellAt asks it about GameManager::gridCells, ClearPath about level->dotsPairs, and RemoveElements asks it once about points and once about linePieces. The wording differs each time: CellAt rejects with an or, ClearPath accepts with an and, and the points test in RemoveElements has no lower bound because k is always greater than p, which is at least -1. None of these is wrong, but a reader has to verify each one separately, and three of them then cast the index again to read the entry they have just checked.

ClearPath suffers most. Its loop should say that each cell on the path is reset and that the two end cells first get their open picture back. Instead, the end-cell branch fetches the level, the pair index, the content child and the CellContent, and then joins four conditions before it reaches picture->Show. The loop's own job is hard to see behind that.

I want a small template in the anonymous namespace, EntryAt, that takes a list and an int and returns a pointer to the entry, or nullptr when the index is outside. Returning a pointer rather than a bool matters, because a bool would leave the second cast and the subscript at the places that read an entry. With a pointer, the check and the access are one step, and the surrounding if can name the result. The template deduces constness from the list, so it serves the const view of the level as well as the line's own vectors.

The picture restoring becomes a free function, ShowOpenPicture, next to CellAt. A private method of Line would also work, but it would need a declaration in line.h, and the code uses nothing of the line itself: it needs only the cell and GameManager::currentLevel. I also considered letting ClearPath call RemoveElements with an index that is not on the path, since that removes every path entry. I reject it because RemoveElements goes by the length of path, so a line whose points outnumber its path entries would keep some of them, and it does not restore the pictures of the dots.

Inside ShowOpenPicture I look up the pair first and return when there is none, and only then search for the child tagged GridCellContent. Today the child search runs first, even for a plain end cell whose elementPairIndex is -1. The picture is still shown under exactly the same four conditions, so the only difference is that a lookup whose result would be ignored is skipped. The comment in ClearPath speaks of a test below, which will no longer stand there, so it has to be reworded.

Take a level with three dot pairs. For an end cell with elementPairIndex 2, both the present condition and the new lookup reach dotsPairs[2] and show its sprite with false for connected. For -1 the present condition fails at pair >= 0, and for 3 it fails at pair < 3; the new lookup gives nullptr in both cases and the picture stays as it is. With no current level, the lookup is not attempted and pair is nullptr, which matches the present check of level.

In RemoveElements, take path {0, 1, 2, 7} cut at cell 1, with four points and three pieces. At k = 3 the point at 3 and the piece at 2 go, and at k = 2 the point at 2 and the piece at 1 go, before and after alike. When the whole line is removed, k reaches 0 and the piece index is -1, which EntryAt answers with nullptr just as k - 1 >= 0 fails now. The pointer into linePieces is read by DropPiece before the erase and not used afterwards, so the erase cannot leave a dangling pointer in use.

GameManager calls RemoveElements and ClearPath on lines, and both keep their signatures. Existing tests already call both, so they should pass unchanged. The cases worth pinning down are clearing an unfinished line that ends on a plain cell, clearing a completed line so that both dots show their open sprite, and cutting at an index that is not on the path.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The entry of `list` at `index`, or nullptr when the index lies outside the list. The pointer is
+// good only until the list changes.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Draws one pair's line as a chain of two-point segments and keeps it in step with the cells it
 // covers. Path entry k, point k and the piece from point k - 1 to point k belong together, so
 // whoever calls AddPoint must also append the cell to path, which no method here does.
@@ -24,8 +32,19 @@
 // GameManager's static grid and skipping indices outside it. Removed segments wait in spare_,
 // where TakePiece looks before it instantiates a new one.
 GridCell* CellAt(int index) {
-  if (index < 0 || index >= static_cast<int>(GameManager::gridCells.size())) return nullptr;
-  return GameManager::gridCells[static_cast<std::size_t>(index)].get();
+  const auto* ref = EntryAt(GameManager::gridCells, index);
+  return ref ? ref->get() : nullptr;
+}
+
+// Gives a dot cell the picture of its open pair; a cell without a pair of the current level is left
+// as it is.
+void ShowOpenPicture(const GridCell& cell) {
+  const auto& level = GameManager::currentLevel;
+  const auto* pair = level ? EntryAt(level->dotsPairs, cell.elementPairIndex) : nullptr;
+  if (!pair) return;
+  platform::GameObject* content = ObjectUtil::FindChildByTag(&cell.gameObject(), "GridCellContent");
+  CellContent* picture = content ? content->GetComponent<CellContent>() : nullptr;
+  if (picture) picture->Show(pair->sprite, false);
 }
 
 }  // namespace
@@ -129,16 +148,8 @@
     GridCell* cell = CellAt(path[k]);
     if (!cell) continue;
     // Dots can sit only at the ends of a path. An unfinished line may end on a plain cell, whose
-    // pair index of -1 fails the test below and leaves its picture alone.
-    if (k == 0 || k + 1 == path.size()) {
-      const auto& level = GameManager::currentLevel;
-      const int pair = cell->elementPairIndex;
-      platform::GameObject* content = ObjectUtil::FindChildByTag(&cell->gameObject(), "GridCellContent");
-      CellContent* picture = content ? content->GetComponent<CellContent>() : nullptr;
-      if (picture && level && pair >= 0 && pair < static_cast<int>(level->dotsPairs.size())) {
-        picture->Show(level->dotsPairs[static_cast<std::size_t>(pair)].sprite, false);
-      }
-    }
+    // pair index of -1 names no pair, so its picture is left alone.
+    if (k == 0 || k + 1 == path.size()) ShowOpenPicture(*cell);
     ResetGridCell(*cell);
   }
   completedLine = false;
@@ -154,9 +165,9 @@
   // joined by piece 0.
   for (int k = static_cast<int>(path.size()) - 1; k > p; --k) {
     if (GridCell* cell = CellAt(path[static_cast<std::size_t>(k)])) ResetGridCell(*cell);
-    if (k < static_cast<int>(points.size())) points.erase(points.begin() + k);
-    if (k - 1 >= 0 && k - 1 < static_cast<int>(linePieces.size())) {
-      DropPiece(linePieces[static_cast<std::size_t>(k - 1)].get());
+    if (EntryAt(points, k)) points.erase(points.begin() + k);
+    if (const auto* ref = EntryAt(linePieces, k - 1)) {
+      DropPiece(ref->get());
       linePieces.erase(linePieces.begin() + (k - 1));
     }
     path.erase(path.begin() + k);
